When reading a file in the contacts folder or its book fails partway, the failure is taken for the end of the file. A card is loaded cut short as if it were complete. An unreadable index counts as empty, so every identifier is handed out anew and stored over the old ones. An old favorites.dat is replaced by a partial copy and then removed. A failed read must be reported as a failure: the card is unreadable, and the index update fails with the system's reason and writes nothing. This includes an earlier version's index that exists but cannot be read.

This code has three separate ways of reading a file, and they disagree about what a failed read means. The free function `read_card`, which `rewrite` uses, records errno when `::read` returns a negative value. The member `read_card` and the helper `read_whole` do not. Both keep whatever arrived before the failure and return it as if it were the whole content.

In the member `read_card`, the loop leaves on `n <= 0`, which covers both the end of the file and an error. The bytes are then cut to `got` and the status becomes `CardBytes::Status::ok`. Take a card of 9000 bytes whose first read gives 4096 bytes and whose second fails with EIO. Today the caller gets `ok`, 4096 bytes, and a stamp that says 9000. `ContactStore` loads its cards through this function, so it would accept a card that ends in the middle of a property.

`read_whole` has the same fault in another form. It resizes the string to whatever `NativeFile::read` returned, and that method returns 0 on failure as well as for nothing read. An index of 4096 bytes that fails to read therefore comes back as a present but empty string. `update_index` hands that empty string to `update`, which can only conclude that no identifiers exist yet. The text it returns then replaces the real index.

The favourites suffer the most direct loss. `adopt_old_favorites` reads the old file with `read_whole`, writes the result into the book and, when that write succeeds, removes the old file. With a failed read, the book receives an empty favorites.dat and the only complete copy is deleted. The write did succeed, so the code has no reason to hesitate.

There is a quieter variant in how `update_index` decides that no index exists. It asks `fs::stamp` first, and an empty answer leads to the old index or to a fresh start. A stat that fails for a reason other than absence probably gives the same empty answer. The old index is treated just as loosely: any failure of `read_whole` counts as no old index, so a new one is written. After that the old index is never consulted again, because the branch that reads it runs only while the book has no index.

I could fix each loop where it stands, but the three readers would remain free to drift apart again, and the difference between missing and unreadable would still be lost in an empty optional. I prefer one reader, `read_file`, that returns the bytes, the state of the opened file and an errno. The free `read_card` already has nearly this shape, so I am generalising what `rewrite` relies on rather than inventing a new convention. The read loop becomes `read_all`, which clears the bytes on an error so that a partial result cannot be used by accident.

The readers differ in one legitimate way: `rewrite` must refuse a symbolic link, while loading a card follows one. The caller states this through a `Links` argument, and only `Links::Refuse` adds `O_NOFOLLOW`. `O_NONBLOCK` applies in both cases, so a FIFO still cannot block the open. The retry of an interrupted open, which only the member function has today, now covers `rewrite` as well.

The member `read_card` becomes a translation from errno to status. ENOENT, ENOTDIR and ELOOP mean gone, as they do now, and so does a folder, which `read_file` reports as EISDIR. EFBIG means too large, and any other error means unreadable. The stamp still comes from the one fstat of the opened file, and it is still filled in for a card that is too large or not a regular file. The 9000-byte card from above now gives `unreadable` with no bytes. The function still writes no member, which matters because the folder declares that cards may be read in parallel.

`read` becomes stricter in the same way and returns none after a failed read, which is what its declaration already promises for a card that cannot be read. `rewrite` keeps its results. The one thing to watch there is the new EISDIR: the free `read_card` answers EINVAL for a folder, and `refusal` turns EINVAL into "is not a regular file". `refusal` must therefore accept EISDIR for the same text, otherwise a folder named like a card would fall through to the "could not read" message.

In `update_index` I drop the separate stat and let the open answer the question. If the index is missing, the old index is tried, and if that is missing too, the update starts from empty text as before. Any other error ends the update with `IndexUpdate::failed` before `update` is called, so nothing is written. For the 4096-byte index that fails with EIO, `last_error` then gives the system's text for EIO. An index that exists and is really empty has error 0 and is still passed on as empty, without adoption.

Being strict about the old index is a deliberate change of behaviour. If `.teldora-ids` is a folder, or a file without read permission, the update works today and quietly abandons the old identifiers. It will now fail until somebody resolves the problem. I think that is right, because the favourites name those identifiers and adoption has only one chance. `IndexUpdate::failed` already stands for identifiers that are unknown, so callers need no new case.

The reason for a failure has to come from the result and not from the global errno. By the time `read_file` returns, it has called `::close`, and EFBIG, EINVAL and EISDIR are values it chooses itself. A small `note_error` therefore takes the number, and `noted` passes errno to it. This also repairs the case of an index that is too big, where `noted(false)` today reports whatever errno an earlier call happened to leave behind.

One short read stays a success. If another program shortens a file between the fstat and the read, `::read` returns 0 before the expected size is reached, and the bytes that remain are returned as they are today. That is the file's actual content at that moment, not a failure. `rewrite` compares the state again before it replaces anything, so it is not misled. For the favourites, a failed read now leaves the old file in place. The index is already stored at that point, so the move is not tried again, but nothing is destroyed.

An EIO is hard to produce in a test, but the distinction between missing and unreadable is not. A test can put a folder at `contact-ids` or at `.teldora-ids`, call `update_index`, and expect `failed`, a non-empty `last_error`, and an update function that never ran. In the second case no `contact-ids` may appear in the book. The existing behaviour is worth pinning beside that: a missing index starts from empty text, a linked card loads, a dangling link is gone, an oversized card is `too_large` with its stamp, and `rewrite` of a folder named like a card says it is not a regular file.

@@ -86,38 +86,64 @@
   ::close(fd);
 }
 
-// A card's bytes read through one descriptor, with the state they go with.
-struct CardRead {
-  std::string bytes;
-  FileState state;
-  int error = 0;  // errno of the failure; 0 when read
+// Reads a file of this size into bytes; 0, or the errno of the failure. A
+// failure half way leaves no bytes: a part of a file is never taken for the
+// file.
+int read_all(int fd, uint64_t size, std::string& bytes) {
+  bytes.resize(size_t(size));
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      bytes.clear();
+      return error;
+    }
+    // An early end: another program shortened the file since its fstat.
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
+// What happens to a symbolic link at the name: refused means ELOOP.
+enum class Links { Follow, Refuse };
+
+// A file's bytes read through one descriptor, with the state they go with.
+struct FileRead {
+  std::string bytes;  // empty unless all could be read
+  FileState state;    // the opened file's, also when it was refused
+  int error = 0;      // errno of the failure; 0 when read
+
+  // Nothing is there, as opposed to something that cannot be read.
+  bool missing() const { return error == ENOENT || error == ENOTDIR; }
 };
 
-CardRead read_card(const std::string& host, size_t max_bytes) {
-  CardRead out;
-  // No link is followed and nothing but a regular file is read: O_NONBLOCK
-  // keeps a FIFO put there from blocking the open.
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// Reads a regular file whole. Refused unread are a folder (EISDIR), anything
+// else that is no regular file (EINVAL) and a file over max_bytes (EFBIG).
+FileRead read_file(const std::string& host, uint64_t max_bytes, Links links) {
+  FileRead out;
+  // O_NONBLOCK keeps a FIFO put there from blocking the open.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
+  int fd;
+  do {
+    fd = ::open(host.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     out.error = errno;
     return out;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) out.error = errno;
-  else if (!S_ISREG(st.st_mode)) out.error = EINVAL;
-  else if (uint64_t(st.st_size) > max_bytes) out.error = EFBIG;
-  if (out.error == 0) {
+  if (::fstat(fd, &st) != 0) {
+    out.error = errno;
+  } else {
     out.state = state_of(st);
-    out.bytes.resize(size_t(st.st_size));
-    size_t got = 0;
-    while (got < out.bytes.size()) {
-      ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) out.error = errno;
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    out.bytes.resize(got);
+    if (S_ISDIR(st.st_mode)) out.error = EISDIR;
+    else if (!out.state.regular) out.error = EINVAL;
+    else if (out.state.size > max_bytes) out.error = EFBIG;
+    else out.error = read_all(fd, out.state.size, out.bytes);
   }
   ::close(fd);
   return out;
@@ -147,18 +173,6 @@
     if (!last.empty()) rest = rest.empty() ? last : last + u"/" + rest;
     at = slash == std::u16string::npos ? u"." : slash == 0 ? u"/" : at.substr(0, slash);
   }
-}
-
-// A whole small file, exact name; none when it does not exist or is too big.
-std::optional<std::string> read_whole(const std::u16string& path, uint64_t max_bytes) {
-  fs::NativeFile file(path, fs::OpenMode::Read, 0644, kExact);
-  if (!file.is_open()) return std::nullopt;
-  uint64_t size = file.size();
-  if (size > max_bytes) return std::nullopt;
-  std::string bytes(size_t(size), '\0');
-  size_t got = size ? file.read(bytes.data(), bytes.size()) : 0;
-  bytes.resize(got);
-  return bytes;
 }
 
 class PosixContactFolder : public ContactFolder {
@@ -212,44 +226,22 @@
     // the bytes read. A link is followed, as stamp and read follow it.
     CardBytes out;
     if (!is_card_name(name)) return out;
-    const std::string host = to_host_bytes(card_path(name));
-    int fd;
-    do {
-      fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      out.status = errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? CardBytes::Status::gone
-                                                                         : CardBytes::Status::unreadable;
+    FileRead file = read_file(to_host_bytes(card_path(name)), max_bytes, Links::Follow);
+    // Links that go round in a circle lead to no card, and a folder is none.
+    if (file.missing() || file.error == ELOOP || file.error == EISDIR) {
+      out.status = CardBytes::Status::gone;
       return out;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    out.stamp = CardStamp{file.state.mtime_ns, file.state.size, file.state.inode};
+    if (file.error == EFBIG) {
+      out.status = CardBytes::Status::too_large;
+    } else if (file.error != 0) {
+      // Also a FIFO or a device named like a card: it is never read.
       out.status = CardBytes::Status::unreadable;
-    } else if (S_ISDIR(st.st_mode)) {
-      out.status = CardBytes::Status::gone;
     } else {
-      out.stamp = CardStamp{int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, uint64_t(st.st_size),
-                            uint64_t(st.st_ino)};
-      if (uint64_t(st.st_size) > max_bytes) {
-        out.status = CardBytes::Status::too_large;
-      } else if (!S_ISREG(st.st_mode)) {
-        // A FIFO or a device named like a card is never read.
-        out.status = CardBytes::Status::unreadable;
-      } else {
-        // What a read error leaves is what was read, as with read().
-        out.bytes.resize(size_t(st.st_size));
-        size_t got = 0;
-        while (got < out.bytes.size()) {
-          const ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
-          got += size_t(n);
-        }
-        out.bytes.resize(got);
-        out.status = CardBytes::Status::ok;
-      }
-    }
-    ::close(fd);
+      out.bytes = std::move(file.bytes);
+      out.status = CardBytes::Status::ok;
+    }
     return out;
   }
 
@@ -264,7 +256,9 @@
 
   std::optional<std::string> read(std::u16string_view name, size_t max_bytes) override {
     if (!is_card_name(name)) return std::nullopt;
-    return read_whole(card_path(name), max_bytes);
+    FileRead file = read_file(to_host_bytes(card_path(name)), max_bytes, Links::Follow);
+    if (file.error != 0) return std::nullopt;
+    return std::move(file.bytes);
   }
 
   bool write(std::u16string_view name, std::string_view bytes) override {
@@ -279,7 +273,8 @@
     std::unique_ptr<fs::FileLock> lock = lock_cards();
     const std::string host = to_host_bytes(card_path(name));
     for (int attempt = 0; attempt < kRewriteTries; ++attempt) {
-      CardRead card = ::teldora::read_card(host, max_bytes);
+      // No link is followed: only a file of the card's own is replaced.
+      FileRead card = read_file(host, max_bytes, Links::Refuse);
       if (card.error != 0) return refusal(name, card.error);
       std::string next = change(card.bytes);
       if (next == card.bytes) return {true, {}};
@@ -313,21 +308,21 @@
     }
     sweep();
     const std::u16string index_path = m_book + u"/" + kIndexName;
-    std::string current;
     bool adopted = false;
-    if (fs::stamp(index_path)) {
-      std::optional<std::string> bytes = read_whole(index_path, kMostIndexBytes);
-      if (!bytes) {
-        noted(false);
-        return IndexUpdate::failed;
-      }
-      current = std::move(*bytes);
-    } else if (std::optional<std::string> old = read_whole(card_path(kOldIndexName), kMostIndexBytes)) {
+    FileRead index = read_file(to_host_bytes(index_path), kMostIndexBytes, Links::Follow);
+    if (index.missing()) {
       // A folder an earlier version used: its identifiers carry over (the
       // favourites name them), and so do the favourites of those days.
-      current = std::move(*old);
-      adopted = true;
-    }
+      index = read_file(to_host_bytes(card_path(kOldIndexName)), kMostIndexBytes, Links::Follow);
+      adopted = index.error == 0;
+    }
+    // An index that is there but cannot be read is not an empty one: writing
+    // a new index now would lose its identifiers for good.
+    if (index.error != 0 && !index.missing()) {
+      note_error(index.error);
+      return IndexUpdate::failed;
+    }
+    const std::string current = std::move(index.bytes);
     std::string next = update(current);
     if (next == current && !adopted) return IndexUpdate::stored;
     if (!noted(fs::replace_file(index_path, next, 0600, kExact))) return IndexUpdate::failed;
@@ -434,9 +429,9 @@
     const std::string card = to_utf8(host_name_for_people(name));
     if (error == ENOENT) return {false, "the card " + card + " no longer exists", true};
     if (error == EFBIG) return {false, "the card " + card + " is too big to be read"};
-    if (error == EINVAL) return {false, "the card " + card + " is not a regular file"};
+    if (error == EINVAL || error == EISDIR) return {false, "the card " + card + " is not a regular file"};
     if (error != ELOOP) {
-      m_error = std::strerror(error);
+      note_error(error);
       return failure(name, "could not read");
     }
     // A symbolic link. Where it leads only shapes the message.
@@ -456,9 +451,12 @@
   // Keeps the system's reason of a failure (errno is still the failed
   // call's here) for whoever reports it to a person.
   bool noted(bool ok) {
-    if (!ok) m_error = errno != 0 ? std::strerror(errno) : "";
+    if (!ok) note_error(errno);
     return ok;
   }
+
+  // The same for a failure whose errno was kept (FileRead::error).
+  void note_error(int error) { m_error = error != 0 ? std::strerror(error) : ""; }
 
   // The book's folder, made 0700 with a note of whose book it is.
   bool make_book() {
@@ -485,8 +483,9 @@
     const std::u16string old_path = m_books.substr(0, m_books.rfind(u'/') + 1) + kFavoritesName;
     const std::u16string new_path = m_book + u"/" + kFavoritesName;
     if (m_books.find(u'/') == std::u16string::npos || fs::stamp(new_path)) return;
-    std::optional<std::string> bytes = read_whole(old_path, kMostIndexBytes);
-    if (bytes && fs::replace_file(new_path, *bytes, 0600, kExact)) fs::remove_file(old_path, kExact);
+    // The old file goes only once all it holds is in the book.
+    const FileRead old = read_file(to_host_bytes(old_path), kMostIndexBytes, Links::Follow);
+    if (old.error == 0 && fs::replace_file(new_path, old.bytes, 0600, kExact)) fs::remove_file(old_path, kExact);
   }
 
   std::u16string m_path;
